The merge benchmark measures the aggregator only on a list that never changes, so the cost of a device leaving and returning goes unmeasured. Its event count also cannot tell a found device from a changed or lost one.

Please also measure the last device dropping out of one update and coming back in the next, up to the point where the owner has heard of both. That run should fail unless each round raises one lost, one found and no changed event. Print its ratio to the existing yardstick, without a target. The unchanged-list measurement and its check must stay as strict as they are.

The benchmark drives the aggregator through `update()`, which hands over the same `records` every time. After the two setup calls nothing differs from what is already listed, so the timed loop covers only the path where every merge ends without a write. That path matters because it is the common one, but it leaves out what happens when a device goes away and returns: a removal, a fresh listing and two notifications to the owner.

That second path is where an expensive list replacement or a misplaced event would probably hide. The aggregator promises to report a listed record as lost when the fresh list lacks it, and to raise found, changed and lost asynchronously on the main queue in merge order. A benchmark that exercises this can therefore check its own result exactly instead of only timing it.

Two things in the fixture stand in the way. The first is that `update()` takes no argument and always passes `records`, so there is no way to present a shorter list. The second is that `deviceFound`, `deviceChanged` and `deviceLost` all raise the single counter `events`. That is enough to ask whether anything happened at all, but it says nothing about what happened.

Take one round in which the last device leaves and comes back. Under the present callbacks the lost event and the found event bring `events` to 2. Two changed events would also bring it to 2, and so would two found events with the lost one missing. With three separate counters the correct round reads found 1, changed 0 and lost 1, and both wrong rounds read differently.

So I replace `events` with `found`, `changed` and `lost`. They remain atomic for the same reason as before: the callbacks may run on another thread than the one that reads the counters. The setup still waits for the main queue before it resets them, because the first two updates legitimately raise events that must not be charged to any benchmark.

`update()` now takes the fresh list as a parameter. The unchanged benchmark passes `bench.records`, so `updateDevices()` still receives a copy of the same vector, made inside the same `sync()` call and followed by the same empty one. The work being timed there does not change. I prefer this to a second function for the shorter list, because both kinds of update should enter the queue in exactly the same way.

The choice of device needs some care. A device that returns is new to the aggregator, and a new accessory does not take its stored firmware version; only a known one does. The setup stores version "1A" for the address ending in 01. If that device were the one to leave, it would come back without the version and then raise a changed event in a later update that found it known. The last device has no stored version, so it comes back complete.

Taking the last device has a second advantage. The others keep their places in the list, and the returning record probably lands at the end again, where it was. The existing yardstick probably compares records by position, so the list should look the same after each round. I also register the new benchmark after the yardstick, so in the default order a fault in the new path cannot disturb the two existing measurements.

Clearing the counters is the delicate part. Today the unchanged benchmark relies on `events` being reset only in the fixture, so an event from an earlier round of that benchmark still makes a later round fail. The new benchmark raises events on purpose. If they stayed in the counters, a later unchanged round would fail without reason, which can happen as soon as the library runs the benchmarks interleaved. If every check cleared the counters, a stray event would be forgotten after one failure.

`raisedExactly()` settles this by clearing only when the counts match. It waits for the main queue, compares all three counters with what the caller expects, and resets them if they agree. For example, 1000 clean rounds leave found 1000 and lost 1000, the check passes, and the next unchanged run starts from zero. If an unchanged run raises one changed event, `changed` stays at 1, and both that check and every later one fail. The old strictness is kept.

Inside the new timed loop I wait for the main queue after the two updates. The work is only finished for the owner once both events have been delivered, so that delivery belongs in the measured time. Waiting in each round also keeps the events of a long run from piling up on the main queue. Pausing the timer around the wait would be the alternative, but pausing and resuming cost time themselves and would hide part of what I want to see.

For the ratio I reuse `BM_CopyAndCompareTheLists` as the yardstick and do not write another one. One round of the new benchmark holds two updates and a wait for two events, while the yardstick makes one pass, so the number will naturally be higher than the ratio for the unchanged list. I say so next to the summary line and set no target, because any limit chosen now would be a guess. The printed ratio is still useful for comparing one build with the next on the same machine.

The expected number of events comes from `state.iterations()` after the loop, which is the number of rounds the library actually ran. The library may call the function several times while it looks for a suitable count, and each call checks and clears its own events, so the counts never mix. The parameters use the library's own iteration type, which avoids narrowing when they are compared with the counters.

The checks inside the benchmarks are the test here. The unchanged run must still end with found, changed and lost all at zero, and the new run must end with found and lost equal to the number of rounds and changed at zero. It is also worth running the program with repetitions and random interleaving, because that order alternates the two benchmarks and would show any events left over from one in the other. If the new run fails, its ratio line reads "not measured", because the summary leaves out runs that ended in an error.

@@ -8,6 +8,11 @@
 // anything the first left queued); the queue runs such work on the calling
 // thread, so neither pays a hand-over to the queue's thread that the other
 // does not. Target: at most 3 times the yardstick.
+//
+// Also its work when a device goes and comes back: the last record is left out
+// of one updateDevices() and present again in the next, and the round ends when
+// the owner has heard of both. Each round must raise one lost, one found and no
+// changed event. It is printed against the same yardstick, without a target.
 
 #include "BenchSummary.hpp"
 
@@ -84,11 +89,12 @@
         options.deviceDataSetter = [this](ClassicPeerAgent::ClassicDeviceDataAggregatorOptions::List devices) {
             list.setValue(std::move(devices));
         };
-        // All three callbacks raise one counter, as any of them firing on an unchanged list is a
-        // failure.
-        options.deviceFound = [this](const Record&) { ++events; };
-        options.deviceChanged = [this](const Record&, const Record&) { ++events; };
-        options.deviceLost = [this](const Record&) { ++events; };
+        // Each callback raises its own counter: on an unchanged list any of them firing is a
+        // failure, while a device that goes and comes back must raise lost and found but not
+        // changed.
+        options.deviceFound = [this](const Record&) { ++found; };
+        options.deviceChanged = [this](const Record&, const Record&) { ++changed; };
+        options.deviceLost = [this](const Record&) { ++lost; };
         // Passed as a plain pointer, like the provider and the defaults elsewhere in this fixture:
         // their owners must outlive the objects that use them.
         options.psObserver = &observer;
@@ -110,19 +116,33 @@
         // stored before the updates below, which must take it in while events still do not count.
         defaults->setValue(Value(Value::Dictionary{{"50-00-00-00-00-01", "1A"}}),
                            ClassicPeerAgent::ClassicDeviceProfileDatabase::firmwareVersionsKey);
-        update(); // lists every record
-        update(); // and fills in the stored firmware version of a known one
-        // Lets what the two updates left on the main queue run first. Resetting the counter
-        // earlier could count a setup event against the benchmark.
+        update(records); // lists every record
+        update(records); // and fills in the stored firmware version of a known one
+        // Lets what the two updates left on the main queue run first. Resetting the counters
+        // earlier could count a setup event against a benchmark.
         platform::dispatch::mainQueue().sync([] {});
-        events = 0;
-    }
-
-    void update() {
-        // Hands over the same records each time, so after the setup the aggregator meets a list
-        // equal to the one it holds.
-        queue.sync([this] { aggregator->updateDevices(records); });
+        found = 0;
+        changed = 0;
+        lost = 0;
+    }
+
+    // Hands over `fresh` as the whole list of devices. With `records` after the setup, no merge
+    // changes anything; a device that `fresh` lacks is removed from the list.
+    void update(const std::vector<Record>& fresh) {
+        queue.sync([this, &fresh] { aggregator->updateDevices(fresh); });
         queue.sync([] {});
+    }
+
+    // Whether exactly this many devices were found and lost, and none changed, since the last
+    // call that returned true. Only such a call clears the counters, so an event that should not
+    // have come fails the later checks as well.
+    bool raisedExactly(benchmark::IterationCount devicesFound, benchmark::IterationCount devicesLost) {
+        // Brings in events still waiting on the main queue before the counters are read.
+        platform::dispatch::mainQueue().sync([] {});
+        if (found.load() != devicesFound || changed.load() != 0 || lost.load() != devicesLost) return false;
+        found = 0;
+        lost = 0;
+        return true;
     }
 
     // The process number keeps two runs at the same time out of each other's files.
@@ -144,8 +164,11 @@
     // one in place. It starts with an empty vector and not a null pointer, so it can be
     // dereferenced from the start.
     WexFoundation::ThreadSafe<std::shared_ptr<const std::vector<Record>>> list{std::make_shared<const std::vector<Record>>()};
-    // Atomic because the callbacks may raise it on another thread than the one that reads it.
-    std::atomic<int> events{0};
+    // The events heard, by kind. Atomic because the callbacks may raise them on another thread
+    // than the one that reads them.
+    std::atomic<int> found{0};
+    std::atomic<int> changed{0};
+    std::atomic<int> lost{0};
     // Declared last, so it is released before the observer, provider and database it was given.
     std::shared_ptr<ClassicPeerAgent::ClassicDeviceDataAggregator> aggregator;
 };
@@ -170,12 +193,10 @@
 
 void BM_UnchangedListThroughTheAggregator(benchmark::State& state) {
     auto& bench = fixture();
-    for (auto _ : state) bench.update();
-    // Brings in events still waiting on the main queue before the counter is read. The counter is
-    // cleared only in the fixture, so an event from an earlier round of this benchmark also shows
-    // here.
-    platform::dispatch::mainQueue().sync([] {});
-    if (bench.events.load() != 0) state.SkipWithError("an unchanged list raised events");
+    for (auto _ : state) bench.update(bench.records);
+    // A failed check leaves the counters as they are, so an event from an earlier round of this
+    // benchmark also shows here.
+    if (!bench.raisedExactly(0, 0)) state.SkipWithError("an unchanged list raised events");
 }
 // Wall time, so that work done on another thread while this one waits counts as well.
 BENCHMARK(BM_UnchangedListThroughTheAggregator)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -210,6 +231,26 @@
 }
 BENCHMARK(BM_CopyAndCompareTheLists)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_DeviceGoneAndBackThroughTheAggregator(benchmark::State& state) {
+    auto& bench = fixture();
+    // The last device goes, so the others keep their places in the list. It must not be device 1:
+    // a returning device is new to the aggregator and would take its stored firmware version only
+    // in a later update, as a changed event.
+    auto remaining = bench.records;
+    remaining.pop_back();
+    for (auto _ : state) {
+        bench.update(remaining);
+        bench.update(bench.records);
+        // Measured as well: the round ends when the owner has heard both events. Waiting here
+        // also keeps the events of many rounds from piling up on the main queue.
+        platform::dispatch::mainQueue().sync([] {});
+    }
+    if (!bench.raisedExactly(state.iterations(), state.iterations())) {
+        state.SkipWithError("a device gone and back did not raise just one lost and one found event");
+    }
+}
+BENCHMARK(BM_DeviceGoneAndBackThroughTheAggregator)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 WEXLO_BENCHMARK_MAIN([](const BenchSummary& summary) {
@@ -217,4 +258,8 @@
     // the target.
     summary.printRatio("unchanged list merge / copy and compare (target <= 3)", "BM_CopyAndCompareTheLists",
                        "BM_UnchangedListThroughTheAggregator");
+    // Two updates and the delivery of two events against one pass of the yardstick, so the target
+    // above does not apply.
+    summary.printRatio("device gone and back / copy and compare", "BM_CopyAndCompareTheLists",
+                       "BM_DeviceGoneAndBackThroughTheAggregator");
 })
